The trace tests check the times of the text form, but barely those of the JSON form. Only the first JSON row's `t` is read, and a row without any time would pass that check too. No test covers a reply that arrives in pieces while one port is traced with `--json`.

Please check that JSON rows for traffic on the line carry times that start at zero and never go back, in the write case and in a new split-reply case. That reply must give one row in both forms. Scripts read these rows, so they deserve the same care.

The write test runs the same command twice, once as text and once with `--json`. It then reduces both outputs to short steps such as `tx CMD_COM_SET` and compares the two joined lists. This pins down the order and the kind of the rows well. The timing of the JSON form is hardly checked: the only assertion on it is `rows[0].value("t").toDouble()` against 0.0. The text form is held to more, because the comment on `ExpectLines` promises that its times never go back.

The single JSON assertion is also weaker than it looks. `QJsonValue::toDouble()` returns 0 when the key is absent or does not hold a number, and 0 is exactly the expected value. If the program stopped writing `t` altogether, the assertion would still hold. The neighbouring check on `accepted` avoids this trap by calling `toBool(true)` where false is expected, so I can follow the same idea for the time.

Two example inputs show the difference. For a first row of `{"dir":"tx","kind":"frame","command":"CMD_CONVT_GET"}` with no `t`, the present code compares 0.0 with 0.0 and passes. With a default of -1 the value becomes -1, which is less than 0, so the check fails. For a fourth row with `t` 0.031 followed by a fifth row with `t` 0.020, the present code never reads either value. A loop over the rows compares 0.020 with the previous 0.031 and fails at row index 4.

I could add such a loop inside the write test, but a second JSON case needs the same checks, so a helper is the better place. `ExpectRows` takes the rows, the expected steps and a label, which is close to the shape of `ExpectLines`. It builds the steps from `dir`, `kind` and `command` exactly as the test does today, and it checks the times in the same pass. The reduction of text lines to steps becomes `StepsOfLines`, because the new case needs that as well. I prefer this to a single function that handles both formats, since the text times are strings with a plus sign and the JSON times are numbers.

The helper leaves rows of kind `message` out of the time comparison. In the write test the JSON run ends with one message more than the text trace has, namely the row that tells the failure. That extra row is no traffic on the line, and whether it carries a time of its own still has to be checked. Including it would make the test demand something that the present checks do not establish. Frames and noise are the rows whose times matter here, and both are covered.

The first row must be at exactly zero, which the write test already expects of its own first row. I move that assertion into `ExpectRows` with the default of -1, so it becomes stricter and also applies to the new case. It is guarded by a test for an empty vector, because `front()` on an empty vector is undefined behaviour. An empty result is still reported, because the joined steps then differ from the expected ones.

The write test keeps everything else it asserts. Its expected steps are still those of the text trace plus one `msg message`, and the `ASSERT_EQ` on 13 rows still comes before the rows are read by index. That order matters, since `ExpectRows` uses non-fatal expectations and returns to the caller even when something is wrong. The index checks on the noise row and the rest stay as they are.

For the split reply I use the fault that the test of several ports passes to its second simulator, `CMD_GET_VERSION split 10 20`. The fixture's simulator accepts the same kind of line through `Control`, which waits for the answer, so the fault is in force before the program starts. The write test already relies on a fault lasting over more than one run. One control line should therefore serve both the text run and the JSON run.

The expected steps in that case are literal: `tx CMD_GET_VERSION`, then `rx CMD_GET_VERSION`. Comparing the two forms only with each other would be weaker, because both could break the reply into pieces in the same way and still agree. If each of the three chunks became a row of its own, the joined list would hold three further entries instead of one, and the comparison would fail. The test also expects exit status 0 from both runs, so a trace that looks right cannot hide a failed command.

I keep the JSON case to a single port. With several ports the rows probably also name their port, but the key for that still has to be checked, and a guess has no place in an assertion. `JsonLines` already fails on any stderr line that is not an object, so the new case gets that check without extra code. The opening comment should also say that the two forms are compared step by step, since that now holds for more than one test.

@@ -1,6 +1,6 @@
 // quillon-cli --trace against convsim: what went over the line, decoded, on
 // stderr as it happened; with --json one object per line, the result alone
-// on stdout.
+// on stdout. The steps of the text trace come in the same order as JSON rows.
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -23,6 +23,15 @@
   return lines;
 }
 
+// What each trace line tells, without its time and its details:
+// "tx CMD_COM_GET", "rx noise", "msg message".
+QStringList StepsOfLines(const QStringList& lines) {
+  QStringList steps;
+  for (const QString& line : lines)
+    steps << (line.section(' ', 1, 1) == "msg" ? "msg message" : line.section(' ', 1, 2));
+  return steps;
+}
+
 // Each line matches its pattern, in order, and the times never go back.
 void ExpectLines(const QStringList& lines, const QStringList& patterns, const char* label) {
   ASSERT_EQ(lines.size(), patterns.size()) << label << ":\n" << lines.join('\n').toStdString();
@@ -36,6 +45,26 @@
   }
   if (!lines.isEmpty()) {
     EXPECT_TRUE(lines.front().startsWith("+0.000 ")) << label;
+  }
+}
+
+// The JSON rows tell `steps`, in order. The first is at zero, and the times of
+// what went over the line (messages aside) never go back.
+void ExpectRows(const std::vector<QJsonObject>& rows, const QStringList& steps, const char* label) {
+  QStringList told;
+  double previous = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QJsonObject& row = rows[i];
+    told << row["dir"].toString() + ' ' +
+                (row["kind"] == "frame" ? row["command"] : row["kind"]).toString();
+    if (row["kind"] == "message") continue;
+    const double time = row["t"].toDouble(-1);  // -1: the row has no time
+    EXPECT_GE(time, previous) << label << " row " << i;
+    previous = time;
+  }
+  EXPECT_EQ(told.join(", "), steps.join(", ")) << label;
+  if (!rows.empty()) {
+    EXPECT_EQ(rows.front().value("t").toDouble(-1), 0.0) << label;
   }
 }
 
@@ -70,15 +99,8 @@
   EXPECT_EQ(json.exitCode, 1);
   EXPECT_EQ(json.json.value("written").toArray(), QJsonArray({"convt"}));
   const std::vector<QJsonObject> rows = JsonLines(json.errors.toUtf8());
-  QStringList jsonSteps, textSteps;
-  for (const QJsonObject& row : rows)
-    jsonSteps << row["dir"].toString() + ' ' +
-                     (row["kind"] == "frame" ? row["command"] : row["kind"]).toString();
-  for (const QString& line : TraceLines(text.errors))
-    textSteps << (line.section(' ', 1, 1) == "msg" ? "msg message" : line.section(' ', 1, 2));
-  EXPECT_EQ(jsonSteps.join(", "), (textSteps << "msg message").join(", "));
+  ExpectRows(rows, StepsOfLines(TraceLines(text.errors)) + QStringList{"msg message"}, "json");
   ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows[0].value("t").toDouble(), 0.0);
   EXPECT_EQ(rows[1].value("count").toInt(), 6);
   EXPECT_EQ(rows[1].value("bytes").toString(), "00 55 AA 13 FF 3C");
   EXPECT_EQ(rows[10].value("status").toInt(), 0x21);
@@ -92,6 +114,21 @@
   const std::vector<QJsonObject> failure = JsonLines(closed.errors.toUtf8());
   ASSERT_FALSE(failure.empty());
   EXPECT_TRUE(failure.front().value("text").toString().contains("not a serial device"));
+}
+
+// A reply that comes in three chunks is one step of the trace, as text and as
+// JSON.
+TEST_F(CliTest, TraceKeepsASplitReplyInOneRowInTextAndAsJson) {
+  convsim_->Control("fault CMD_GET_VERSION split 10 20");
+  const QStringList steps = {"tx CMD_GET_VERSION", "rx CMD_GET_VERSION"};
+
+  const CliResult text = CliText({"--trace", "version"});
+  EXPECT_EQ(text.exitCode, 0) << text.errors.toStdString();
+  EXPECT_EQ(StepsOfLines(TraceLines(text.errors)).join(", "), steps.join(", "));
+
+  const CliResult json = Cli({"--trace", "version"});
+  EXPECT_EQ(json.exitCode, 0) << json.errors.toStdString();
+  ExpectRows(JsonLines(json.errors.toUtf8()), steps, "split reply as json");
 }
 
 TEST_F(CliTest, TraceOfSeveralPortsNamesThePortOnEveryLine) {
